When the first `Compressor::finish()` call throws partway through compression, the next call returns whatever was produced so far, as if it were the real file. A caller can save a truncated result without noticing. After a failure, `finish()` should compress the kept input again, and `write()` should still be refused.

`finish()` sets `s.compressed` before it calls `format::compressWith`, and the writer callback appends straight into `s.output`. If the compression throws, because memory runs out or the caller's progress function throws, the flag stays true and `s.output` keeps the bytes written up to that point. The next call skips the block and goes directly to `readAt` on that partial store. The caller then gets a normal byte count for a file that is incomplete.

The flag has two jobs: it tells `write()` that input is closed, and it tells `finish()` that the output is ready. I split these. `ended` is set on every `finish()` call and is what `write()` checks, while `compressed` becomes true only after `compressWith` returns. The coded bytes go into a local `Store`, which is swapped into `s.output` on success, so a throw destroys the partial bytes and closes their temporary file if there is one. Saving the exception and throwing it again would also hide the partial output, but it would make a passing shortage of memory permanent. It could also replay an exception from a progress callback out of its context. Starting over is possible because the input's memory is released only after success, and each opened reader begins with its offset at 0.

Suppose the progress function throws when 16 bytes have reached the output, and the caller then calls `finish()` again with a capacity of 65536. At present that second call returns 16. With the change it compresses again: it returns the first bytes of the complete file if the callback now lets it run, and throws again if the callback still objects. When the first call succeeds, later calls continue from the stored output as they do today.

A test should use a progress function that throws once, check that `write()` then fails with `WriteFailed`, and check that the bytes from further `finish()` calls equal those of an undisturbed compression. A second case, where the callback always throws, should see every `finish()` call throw.

@@ -1,6 +1,7 @@
 // Compressing an input that arrives in pieces: the pieces are kept (in
 // memory, past a threshold in a temporary file), compressed at the first
-// finish() into a store of the same kind, and handed out from there.
+// finish() into a store of the same kind (at the next one again if that
+// fails), and handed out from there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +77,8 @@
     Store input;
     Store output;
     uint64_t handedOut = 0;
-    bool compressed = false;
+    bool ended = false;       // finish() was called: write() may not follow
+    bool compressed = false;  // output holds the complete file
 };
 
 Compressor::Compressor(const Options& options) : state_(std::make_unique<State>()) { state_->options = options; }
@@ -86,7 +88,7 @@
 
 void Compressor::write(const uint8_t* data, size_t n) {
     State& s = *state_;
-    if (s.compressed) throw Error(ErrorKind::WriteFailed);
+    if (s.ended) throw Error(ErrorKind::WriteFailed);
     // Even text, whose capital marks could only make it longer.
     if (s.input.size + n > format::kMaxModelLength) throw Error(ErrorKind::TooLarge);
     try {
@@ -98,8 +100,8 @@
 
 size_t Compressor::finish(uint8_t* output, size_t capacity) {
     State& s = *state_;
+    s.ended = true;
     if (!s.compressed) {
-        s.compressed = true;
         Store& in = s.input;
         const Source source{in.size, [&in] {
                                 auto offset = std::make_shared<uint64_t>(0);
@@ -109,9 +111,16 @@
                                     return n;
                                 });
                             }};
+        // Filled apart from s.output: a compression that throws leaves no
+        // part of a file to hand out, and the next call starts over.
+        Store out;
         format::compressWith(
-            source, [&s](const uint8_t* data, size_t n) { append(s.output, data, n, ErrorKind::WriteFailed); },
+            source, [&out](const uint8_t* data, size_t n) { append(out, data, n, ErrorKind::WriteFailed); },
             s.options, kNoHooks);
+        s.output.memory.swap(out.memory);
+        std::swap(s.output.file, out.file);
+        std::swap(s.output.size, out.size);
+        s.compressed = true;
         std::vector<uint8_t>().swap(in.memory);
     }
     const size_t n = readAt(s.output, s.handedOut, output, capacity);
